A draw that asks for repeated rows and has at least two neighbouring destination rows taken from the same source row runs entirely on the calling thread. Vertical enlargements therefore miss the band pool that other draws use, although they cover the most rows. Even source kinds that draw every row afresh are held back.

Let these draws share the pool too. The drawn bytes must stay exactly as a single pass gives them, whatever the number of bands, including in rows that are copied from the row above. Sources read through a pixel provider must stay on the calling thread.

The end of CompositeInto decides how the rows are drawn. It scans j.ys for two neighbouring entries that are equal, and it does so only when j.repeatRows is set and a row table exists. If it finds such a pair, or if the source has a pixel provider, it calls rows(j, y1, y2) once on the calling thread. Otherwise it hands the rows to ParallelRows with a minimum of 32 rows per band. A single equal pair is therefore enough to turn threading off for the whole draw.

The comment there gives the reason: a repeated row copies the row above, and another band may still be drawing that row. The reason is sound for a band that starts at an arbitrary row, but it does not require a single pass. A row depends on its predecessor only inside a run of equal source rows. The first row of a run has a different source row from the one above it, so it is always drawn afresh, and a band that starts there needs nothing from the band before.

The test is also too broad. RenderRows decides for itself whether it copies: besides j.repeatRows it requires F::kRepeat, F::kRepeatAlpha when alpha is in force, and, when j.blend is set, an operation other than pboEvenRows and pboOddRows. The caller checks none of this. An ie8g source has kRepeat false, so each of its rows is drawn separately, yet an enlarged ie8g draw with repeatRows set still runs on one thread.

The simplest alternative is to drop the check and let each band draw its first row afresh, because the y > ya test probably keeps a band from copying across its start. That would avoid the race but could change the picture. The copy length fullRow is the whole destination width, so a copied row also takes over the columns outside the drawn area. With a constant alpha, the ie24RGB rows may be copied as well, and a row drawn afresh would be mixed with its own old contents instead. The bytes would then depend on the band count, which ParallelRows expects its callers to avoid.

I therefore move the band edges rather than the drawing rule. For each band, both the first row and the end row slide forward to the next row whose source row differs from the one above, or to the end of the area. The end of one band and the start of the next are the same number and go through the same function, so the adjusted bands still cover each row exactly once. No run is ever split between two bands.

Take 100 source rows enlarged to 400 destination rows from row 0, so that ys[i] is i / 4, and suppose three bands. The plain edges are 133 and 266. Today the equal pair at rows 0 and 1 sends all 400 rows through one call. With the new rule, ys[133], ys[134] and ys[135] are all 33 like the row before them, so the first edge moves to 136. In the same way 266 moves to 268. The bands become rows 0 to 135, 136 to 267 and 268 to 399, and each starts with a row that a single pass would also draw afresh.

At the other extreme, one ie24RGB source row is stretched over 200 rows. Each inner edge slides to 200, so the first band draws everything and the others find an empty range and skip the drawing. That gains nothing, but it is correct, and nearly all of those rows are copies anyway. The same stretch of an ie8g source is different: no row is copied, so the edges stay where ParallelRows puts them and the bands share the work evenly.

To make that distinction, the question of whether rows are copied has to have one answer in one place. I take the condition out of RenderRows into a small template over the fetch type, and both RenderRows and the banding code ask it. It also requires j.ys, because without a row table the source rows advance one by one and nothing repeats. The banding then has to know the fetch type as well, so it moves into a template beside RowsFor, and RowsFor returns that one. CompositeInto only has to call the result.

The provider case must survive the move. A provider is not known to be safe on other threads, so each fetch type states whether its rows may be banded, and FetchProvider says no. Its rows still go through a single call for y1 to y2. The row count reported through done stays end - first, the size of the band as handed out, so the total matches the area even when the edges have moved.

A test should draw with repeatRows set and compare the destination for several values of SetForcedBandCount against one band. Useful cases are an ie24RGB enlargement into part of a wider destination with uneven old contents, the same with a constant alpha level, an even-row operation, an ie8g enlargement, and a single source row stretched over many rows. A caller's table with irregular runs would also pin down the edges, because the rule compares neighbours only and does not assume that ys is increasing.

@@ -140,6 +140,7 @@
   static constexpr bool kBlends = K == ie24RGB || K == ieRGB32 || K == ieRGB48;
   static constexpr bool kRepeat = K == ie24RGB || K == ieRGB32 || K == ie1g;
   static constexpr bool kRepeatAlpha = K == ie24RGB;
+  static constexpr bool kBands = true;  // rows may be drawn on several threads
   static const TColorBGR* Row(const Job& j, int sy, TColorBGR* buf) {
     const std::uint8_t* raw = j.src->RowAddress(sy);
     const bool direct = !j.xs || j.xsContiguous;
@@ -211,6 +212,7 @@
 // A 24-bit source whose pixels come from a pixel provider.
 struct FetchProvider {
   static constexpr bool kBlends = true, kRepeat = false, kRepeatAlpha = false;
+  static constexpr bool kBands = false;  // a provider is not known to be safe on other threads
   static const TColorBGR* Row(const Job& j, int sy, TColorBGR* buf) {
     TIEPixelProvider* pp = j.src->PixelProvider();
     for (int i = 0; i < j.n; ++i) buf[i] = pp->PixelAt(Column(j, i), sy);
@@ -224,12 +226,19 @@
   for (int i = 0; i < n3; ++i) d[i] = static_cast<std::uint8_t>(d[i] + (((s[i] - d[i]) * w) >> 8));
 }
 
+// True when a row with the source row of the one above is copied from it, over the whole
+// destination width, rather than drawn.
+template <class F>
+bool CopiesRows(const Job& j) {
+  const bool rowDependent = j.blend && (j.op == pboEvenRows || j.op == pboOddRows);
+  return j.repeatRows && j.ys && F::kRepeat && (!j.alpha || F::kRepeatAlpha) && !rowDependent;
+}
+
 template <class F>
 void RenderRows(const Job& j, int ya, int yb) {
   std::vector<TColorBGR> buf(static_cast<std::size_t>(j.n)), tmp;
   if (j.alpha && j.blend) tmp.resize(static_cast<std::size_t>(j.n));
-  const bool rowDependent = j.blend && (j.op == pboEvenRows || j.op == pboOddRows);
-  const bool repeat = j.repeatRows && F::kRepeat && (!j.alpha || F::kRepeatAlpha) && !rowDependent;
+  const bool repeat = CopiesRows<F>(j);
   const std::size_t fullRow = static_cast<std::size_t>(j.dst->width) * 3;
   int prevSy = INT_MIN;
   for (int y = ya; y <= yb; ++y) {
@@ -274,14 +283,40 @@
   }
 }
 
-using RowsFn = void (*)(const Job&, int, int);
+// The first row from i on, counted from the top of the drawn area, whose source row is not
+// the one above's; the number of rows when there is none.
+int RunEdge(const Job& j, int i) {
+  const int n = j.y2 - j.y1 + 1;
+  while (i > 0 && i < n && j.ys[i] == j.ys[i - 1]) ++i;
+  return i;
+}
+
+// Draws the rows y1..y2 of the job, in bands where the source allows it. A copied row needs the
+// row above finished, so the bands then begin and end between runs of one source row: each
+// band starts with a row that is drawn, and any band count gives the bytes of a single pass.
+template <class F>
+void RenderArea(const Job& j) {
+  if constexpr (!F::kBands) {
+    RenderRows<F>(j, j.y1, j.y2);
+  } else {
+    const bool copies = CopiesRows<F>(j);
+    ParallelRows(j.y2 - j.y1 + 1, 32, [&](int first, int end, TIEBandRows& done) {
+      const int from = copies ? RunEdge(j, first) : first;
+      const int to = copies ? RunEdge(j, end) : end;
+      if (from < to) RenderRows<F>(j, j.y1 + from, j.y1 + to - 1);
+      done.Done(end - first);
+    });
+  }
+}
+
+using RowsFn = void (*)(const Job&);
 
 RowsFn RowsFor(const TIEBitmap& s) {
-  if (s.PixelFormat() == ie24RGB && s.PixelProvider()) return &RenderRows<FetchProvider>;
+  if (s.PixelFormat() == ie24RGB && s.PixelProvider()) return &RenderArea<FetchProvider>;
   if (s.PixelFormat() == ie8p && !s.PaletteData()) return nullptr;
   RowsFn fn = nullptr;
   DispatchKind(static_cast<TIEPixelKind>(s.PixelFormat() & 0x7F),
-               [&](auto tag) { fn = &RenderRows<FetchKind<decltype(tag)::kind>>; });
+               [&](auto tag) { fn = &RenderArea<FetchKind<decltype(tag)::kind>>; });
   return fn;
 }
 
@@ -477,23 +512,7 @@
     if (S.PixelProvider()->Render(req)) return true;
   }
   const RowsFn rows = RowsFor(S);
-  if (rows) {
-    // Repeated rows copy the row above, which another band may still be drawing; a provider is
-    // not known to be safe on other threads. Everything else is rows apart: banded. Where no
-    // row's source row is the one above's (no table, or a stretch that is not enlarging),
-    // no row is repeated and the rows are apart as well.
-    bool repeats = false;
-    if (j.repeatRows && j.ys)
-      for (int i = 1; i <= y2 - y1 && !repeats; ++i) repeats = j.ys[i] == j.ys[i - 1];
-    if (repeats || provider) {
-      rows(j, y1, y2);
-    } else {
-      ParallelRows(y2 - y1 + 1, 32, [&](int first, int end, TIEBandRows& done) {
-        rows(j, y1 + first, y1 + end - 1);
-        done.Done(end - first);
-      });
-    }
-  }
+  if (rows) rows(j);
 
   if (!tables) return true;
   if (freeTables) {
